A pose block can hold a quaternion q or its negative -q, and both describe the same orientation. The cost function tests never say that the residuals must agree for the two. They check a vertex quaternion scaled by a positive factor, and no named case has vertices more than half a turn apart.

Please extend the value tests of the orientation-dependent costs and the Jacobian test to cover both signs, including a negated rotation measurement and GNSS initial transform. Also add cases where the residual must take the shorter way round. An optimiser may meet either sign, and a misread one looks like nearly a full turn of error.

A unit quaternion and its negative give the same rotation matrix, so a pose block has two equally valid contents for every orientation. The tests here build their blocks from poses or angle-axis rotations and use whichever sign that construction yields. The closest existing check is the one commented as a vertex quaternion scaled by a positive factor, which leaves the negative factors unmentioned.

This matters most where a residual takes a rotation logarithm. `SO3::log` in the program picks the representative with w >= 0 before it computes the angle, so the costs built on it should already be insensitive to the sign. I expect the new cases to hold without touching any cost. What is missing is a test that fails if that choice is ever lost.

The existing rotation example shows the size of the mistake. With `id` and `turned`, where alpha is 0.21, the present lines expect 1000 * alpha = 210 in the last residual. Nothing feeds the same vertex with its quaternion negated. If the logarithm took that quaternion at face value, it would read a turn of 2 pi - 0.21 the other way, and the residual would be about -6073 instead of 210.

I want the sign to be a property of the inputs, not a separate set of copied cases. So I add a helper that takes the parameter blocks and returns them with every choice of sign for the quaternions they contain, the unchanged blocks first. One pose block gives two sets and two pose blocks give four. Trying both vertices together matters because the two negations cancel in the relative quaternion, while a single one does not.

The GNSS position cost also takes a block that holds just the time offset. That block has no quaternion, so the helper must leave it alone. I recognise pose blocks by their length, `kPoseBlockSize`, which already describes the block layout. Negating entry 3 of a one-element vector would be an out-of-range access, so the length check is needed for correctness.

On top of that sits a variant of `expect_residuals` that checks the same expected values for every sign choice. Because the unchanged blocks are among the choices, I can use it in place of the plain call at the places I sharpen without losing the original check. The alternative is to compare the negated evaluation with the plain one. That would pass if both were wrong in the same way, so I keep hand-computed values wherever the file has them. The scaled-quaternion check is the exception, since it already compares with an evaluated reference `r`.

The tolerances can stay as they are. Negation is exact in floating point, and each rotation matrix entry depends on products of two quaternion entries, so their signs cancel without extra rounding. In the logarithm the sign is removed before any rounding can differ. For the cases that already use 1e-12 or 1e-9, the negated inputs therefore should not need a looser bound.

Sign choices alone still leave the case where both blocks look ordinary but their relative quaternion has a negative w. Vertices turned by -2 and +2 rad about z do this: each has w = cos(1), about 0.54, but the relative quaternion has w = cos(2), about -0.42. The relative turn is 4 rad one way and 2 pi - 4 rad the other. The residual must be 1000 * (4 - 2 pi), about -2283.185, not 4000, and swapping the vertices must flip its sign. I give these 1e-9 because near 2283 the spacing of doubles is already close to 5e-13.

The rotation prior has a second quaternion, the measurement, which is handed in directly. I build a second cost from the negated measurement and expect the same -3 * alpha and zeros. A block turned by 4 rad about the measured z axis checks the shorter way here too. This cost has the opposite sign convention, so the third residual becomes 3 * (2 pi - 4), about 6.85.

The value cases of the GNSS position cost use `identity` for both pose blocks. Negating those is worth doing, but it says little about how real orientations are applied. I add one case with quarter turns. The vertex turns lever arms (1, 0, 0) and (0, 1, 0) about z into (0, 1, 0) and (-1, 0, 0), and the GNSS transform turns the position (0, 2, 0) about x into (0, 0, 2). Predicted minus measured is (-1, 1, -2), and the weights 2, 3, 4 make it (-2, 3, -8). All three entries are non-zero, so an orientation that is ignored would show up.

The barrier on the GNSS transform is where a wrong sign would do the most damage, because its residual is exponential. A turn of 0.2 rad should give exp(4) / 10. Read as 2 pi - 0.2 rad, the exponent would be about 3700, which overflows a double to infinity. The initial value is itself a pose block, so I also run every barrier case with that value negated. The functor keeps a pointer to it, so the negated copy has to be a local that lives as long as the cost.

For the point-to-plane cost the change is just the stronger call. It rotates a point, so both signs must give the same signed distance for each of the three offsets. No new geometry is needed.

The Jacobian test needs the same treatment because values do not pin derivatives. At a negated block the derivatives by that block's quaternion entries change sign, since a step in q is the opposite step in -q. The dual numbers must follow that through the sign choice in the logarithm. I run the existing comparison on every sign choice of every case instead of writing out the relation between Jacobians, because the central difference is an independent reference. I also add a transform barrier with a negated initial value and a between cost whose vertices are more than half a turn apart.

One input I deliberately avoid is a relative rotation of exactly pi. There both directions are equally short, the logarithm jumps between them, and neither a fixed residual nor a central difference is meaningful. At 4 rad the shorter turn is about 2.28 rad, which is far enough from pi that the 1e-4 steps of the difference stay on one side. The failure labels carry the index of the sign choice, so a failing combination can be identified without a debugger.

@@ -56,6 +56,38 @@
   const std::vector<double> r = evaluate(cost, blocks);
   ASSERT_EQ(r.size(), expected.size()) << label;
   for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], expected[k], tol) << label << " residual " << k;
+}
+
+// A quaternion and its negative describe the same rotation, and a pose block may hold either. Flips
+// entries 3 to 6 in place and leaves the translation alone.
+void negate_quaternion(double* pose_block) {
+  for (int k = 3; k < kPoseBlockSize; ++k) pose_block[k] = -pose_block[k];
+}
+
+// The blocks with every choice of sign for the quaternions among them, the unchanged blocks first:
+// two sets for one pose block, four for two. A block of another length, such as a time offset, has
+// no quaternion and is the same in every set.
+std::vector<std::vector<std::vector<double>>> quaternion_sign_choices(const std::vector<std::vector<double>>& blocks) {
+  std::vector<std::vector<std::vector<double>>> choices(1, blocks);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].size() != static_cast<size_t>(kPoseBlockSize)) continue;
+    // The count is taken before the loop, since the loop itself appends to the sets.
+    const size_t n = choices.size();
+    for (size_t s = 0; s < n; ++s) {
+      std::vector<std::vector<double>> flipped = choices[s];
+      negate_quaternion(flipped[b].data());
+      choices.push_back(flipped);
+    }
+  }
+  return choices;
+}
+
+// expect_residuals for the blocks as given and for every other sign of their quaternions.
+void expect_residuals_any_sign(const ceres::CostFunction& cost, const std::vector<std::vector<double>>& blocks,
+                               const std::vector<double>& expected, double tol, const std::string& label) {
+  const std::vector<std::vector<std::vector<double>>> choices = quaternion_sign_choices(blocks);
+  for (size_t s = 0; s < choices.size(); ++s)
+    expect_residuals(cost, choices[s], expected, tol, label + ", sign choice " + std::to_string(s));
 }
 
 // Dual-number Jacobians against a Richardson-extrapolated central difference
@@ -136,7 +168,20 @@
   expect_residuals(*cost, {vec(id), vec(shifted)}, {100 * d, 0, 0, 0, 0, 0}, 1e-12, "translation");
   // The rotation residual is the angle itself. Twice the vector part of the quaternion would be
   // close, 2 * sin(0.105) = 0.2096 instead of 0.21, but far outside the 1e-12 tolerance.
-  expect_residuals(*cost, {vec(id), vec(turned)}, {0, 0, 0, 0, 0, 1000 * alpha}, 1e-12, "rotation");
+  // A negated vertex quaternion taken at face value would read as a turn of 2 pi - 0.21 the other
+  // way, a residual of about -6073.
+  expect_residuals_any_sign(*cost, {vec(id), vec(turned)}, {0, 0, 0, 0, 0, 1000 * alpha}, 1e-12, "rotation");
+
+  // From -2 to +2 rad about z is 4 rad one way and 2 pi - 4, about 2.283 rad, the other. Both
+  // quaternions have a positive w but the relative one does not, and the residual is the shorter
+  // turn, which goes backwards here.
+  const Block back = block_of(Eigen::Quaterniond(Eigen::AngleAxisd(-2.0, Eigen::Vector3d::UnitZ())), Eigen::Vector3d::Zero());
+  const Block ahead = block_of(Eigen::Quaterniond(Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitZ())), Eigen::Vector3d::Zero());
+  const double shorter = 4.0 - 2 * M_PI;
+  expect_residuals_any_sign(*cost, {vec(back), vec(ahead)}, {0, 0, 0, 0, 0, 1000 * shorter}, 1e-9,
+                            "shorter way round");
+  expect_residuals_any_sign(*cost, {vec(ahead), vec(back)}, {0, 0, 0, 0, 0, -1000 * shorter}, 1e-9,
+                            "shorter way round, vertices swapped");
 
   // A vertex quaternion scaled by a positive factor gives the same residual.
   std::unique_ptr<ceres::CostFunction> measured(AutoDiffBetweenCost::Create(
@@ -148,7 +193,8 @@
   // The measurement differs from the relative pose here, so the residuals compared are not simply
   // zeros.
   const std::vector<double> r = evaluate(*measured, {vec(id), vec(generic)});
-  expect_residuals(*measured, {vec(id), vec(scaled)}, r, 1e-9, "scaled quaternion");
+  // The sign choices extend this to a negative factor.
+  expect_residuals_any_sign(*measured, {vec(id), vec(scaled)}, r, 1e-9, "scaled quaternion");
 
   // The measurement is the relative pose T_i^-1 T_j, with its rotation taken
   // as the polar factor of a slightly scaled matrix.
@@ -190,10 +236,24 @@
   std::unique_ptr<ceres::CostFunction> rotation(AutoDiffRotationCost::Create(measured, w));
   // Here the sign is the other way round from the position costs: a block turned by +0.15 gives -3
   // * 0.15 = -0.45. The translation (5, 6, 7) has no influence.
-  expect_residuals(*rotation, {vec(block_of(turned, Eigen::Vector3d(5, 6, 7)))}, {0, 0, -3 * alpha}, 1e-12,
-                   "rotation prior");
-  expect_residuals(*rotation, {vec(block_of(measured, Eigen::Vector3d::Zero()))}, {0, 0, 0}, 1e-12,
-                   "rotation prior met");
+  expect_residuals_any_sign(*rotation, {vec(block_of(turned, Eigen::Vector3d(5, 6, 7)))}, {0, 0, -3 * alpha}, 1e-12,
+                            "rotation prior");
+  expect_residuals_any_sign(*rotation, {vec(block_of(measured, Eigen::Vector3d::Zero()))}, {0, 0, 0}, 1e-12,
+                            "rotation prior met");
+
+  // The measurement is a quaternion too, and its sign must matter as little as that of the block.
+  const Eigen::Quaterniond negated(-measured.w(), -measured.x(), -measured.y(), -measured.z());
+  std::unique_ptr<ceres::CostFunction> from_negated(AutoDiffRotationCost::Create(negated, w));
+  expect_residuals_any_sign(*from_negated, {vec(block_of(turned, Eigen::Vector3d(5, 6, 7)))}, {0, 0, -3 * alpha}, 1e-12,
+                            "rotation prior, measurement negated");
+  expect_residuals_any_sign(*from_negated, {vec(block_of(measured, Eigen::Vector3d::Zero()))}, {0, 0, 0}, 1e-12,
+                            "rotation prior met, measurement negated");
+
+  // A block turned by 4 rad is nearer the other way round: 2 pi - 4 rad bring it to the
+  // measurement, going on in the same direction, so the residual is positive.
+  const Eigen::Quaterniond far_turned = measured * Eigen::Quaterniond(Eigen::AngleAxisd(4.0, Eigen::Vector3d::UnitZ()));
+  expect_residuals_any_sign(*rotation, {vec(block_of(far_turned, Eigen::Vector3d::Zero()))}, {0, 0, 3 * (2 * M_PI - 4.0)},
+                            1e-12, "rotation prior, shorter way round");
 }
 
 TEST(CostFunctions, GpsPositionCostExamples) {
@@ -224,8 +284,18 @@
     // zero vector and an identity matrix; the Jacobian test passes other values for both.
     std::unique_ptr<ceres::CostFunction> cost(AutoDiffGpsPositionCost::Create(c.a, c.b, c.theta, zero, i3, c.e, c.l));
     // The block order is fixed: two pose blocks, then a block holding the time offset alone.
-    expect_residuals(*cost, {vec(identity), vec(identity), {c.tau}}, c.expected, 1e-12, c.name);
-  }
+    expect_residuals_any_sign(*cost, {vec(identity), vec(identity), {c.tau}}, c.expected, 1e-12, c.name);
+  }
+
+  // Quarter turns in both pose blocks, so that the sign is tried on orientations that do something.
+  // The vertex turns the lever arms (1, 0, 0) and (0, 1, 0) into (0, 1, 0) and (-1, 0, 0), and the
+  // GNSS transform turns the position (0, 2, 0) into (0, 0, 2). Predicted minus measured is
+  // (-1, 1, -2), which the weights 2, 3, 4 make (-2, 3, -8).
+  const Block vertex = block_of(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())), zero);
+  const Block gnss = block_of(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX())), zero);
+  std::unique_ptr<ceres::CostFunction> quarter_turns(AutoDiffGpsPositionCost::Create(
+      Eigen::Vector3d(0, 2, 0), zero, 0.0, Eigen::Vector3d(1, 0, 0), i3, Eigen::Vector3d(0, 1, 0), l));
+  expect_residuals_any_sign(*quarter_turns, {vec(vertex), vec(gnss), {0.0}}, {-2, 3, -8}, 1e-12, "quarter turns");
 }
 
 TEST(CostFunctions, BarriersGiveTheirValues) {
@@ -249,7 +319,16 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<ceres::CostFunction> cost(AutoDiffGpsTransCost::Create(c.initial.data()));
-    expect_residuals(*cost, {vec(c.current)}, c.expected, 1e-9, c.name);
+    // A wrong sign would be fatal here: 0.2 rad read as 2 pi - 0.2 gives an exponent of about 3700,
+    // and the residual overflows to infinity.
+    expect_residuals_any_sign(*cost, {vec(c.current)}, c.expected, 1e-9, c.name);
+    // The initial value is a pose block as well. The cost keeps the pointer, so the negated copy
+    // has to live as long as the cost does.
+    Block initial_negated = c.initial;
+    negate_quaternion(initial_negated.data());
+    std::unique_ptr<ceres::CostFunction> from_negated(AutoDiffGpsTransCost::Create(initial_negated.data()));
+    expect_residuals_any_sign(*from_negated, {vec(c.current)}, c.expected, 1e-9,
+                              std::string(c.name) + ", initial value negated");
   }
   // Plain magnitudes of the two exponentials above: a shift of 0.2 costs over fifty times as much
   // as a turn of 0.2 rad.
@@ -276,7 +355,7 @@
     // -2.3.
     const Eigen::Vector3d p = pose.inverse() * (c + offset * normal + 0.7 * normal.unitOrthogonal());
     std::unique_ptr<ceres::CostFunction> cost(AutoDiffPoint2PlaneCost::Create(c, normal, p, 100.0));
-    expect_residuals(*cost, {vec(block_of(pose))}, {100.0 * offset}, 1e-12, "point to plane");
+    expect_residuals_any_sign(*cost, {vec(block_of(pose))}, {100.0 * offset}, 1e-12, "point to plane");
   }
 }
 
@@ -337,7 +416,20 @@
   cases.push_back({"gps transform at initial", std::unique_ptr<ceres::CostFunction>(AutoDiffGpsTransCost::Create(gnss.data())), {vec(gnss)}});
   cases.push_back({"gps offset", std::unique_ptr<ceres::CostFunction>(AutoDiffGpsOffsetCost::Create(0.01)), {{0.06}}});
   cases.push_back({"point to plane", std::unique_ptr<ceres::CostFunction>(AutoDiffPoint2PlaneCost::Create(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0.6, 0.8), Eigen::Vector3d(-2, 1, 5), 100.0)), {vec(block_of(pose_i))}});
-  for (const auto& c : cases) expect_jacobians_match(*c.cost, c.blocks, c.name);
+  // The vertices are 4 rad apart about one axis, so the residual takes the shorter way round. That
+  // is about 2.28 rad, far enough from pi for the difference steps not to cross the jump there.
+  cases.push_back({"between shorter way round", std::unique_ptr<ceres::CostFunction>(AutoDiffBetweenCost::Create(Eigen::Affine3d::Identity(), kEdgeWeight)), {vec(block_of(make_pose(-2.0, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1, 0, 2)))), vec(block_of(make_pose(2.0, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-1, 3, 0))))}});
+  Block gnss_negated = gnss;
+  negate_quaternion(gnss_negated.data());
+  cases.push_back({"gps transform, initial negated", std::unique_ptr<ceres::CostFunction>(AutoDiffGpsTransCost::Create(gnss_negated.data())), {vec(gnss_moved)}});
+  // Negating a quaternion keeps the residuals but turns round the derivatives by its four entries,
+  // because a step in q is the opposite step in -q. Each sign choice is therefore compared with
+  // differences taken at that same choice.
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::vector<double>>> choices = quaternion_sign_choices(c.blocks);
+    for (size_t s = 0; s < choices.size(); ++s)
+      expect_jacobians_match(*c.cost, choices[s], c.name + ", sign choice " + std::to_string(s));
+  }
 }
 
 }  // namespace
